The geometry tests leave several documented boundary cases unchecked, so a wrong comparison at an edge could go unnoticed. Please extend them to cover:

- mouse hits in flipped coordinates, and on the x edges in both modes
- containment at the far corner and just outside the near edges
- unions with empty rectangles other than the zero rectangle
- intersections that touch in y, overlap by one unit or have no width
- divisions with one null output, an exactly full thickness or too large a thickness at the max x edge
- null, short and overlong geometry texts
- range membership, including lengths that wrap

Existing checks stay, and library behaviour does not change.

The present checks cover the main path of each operation and some of its edges, but they often test only one side of a condition. The mouse check passes false for the flipped argument, the intersection checks at the end of their test show a pair that only touches, and the null-pointer check passes null for both outputs at once. In each case an implementation could get the other side wrong and still pass. The operations already have documented rules for these cases, so what is needed is more expectations, not new behaviour.

The mouse test is the clearest example. With flipped false, the point (10, 60) counts and (10, 20) does not. An implementation that ignored the flag and always used that rule would satisfy the line. With flipped true the rule is that of NSPointInRect, so (10, 20) must be in and (10, 60) must be out. I also want (10, 30) in and (40, 30) out for both values of the flag, because the flag concerns only the y edges and a careless swap could reach the x edges too.

For containment, kRect inside itself is the only positive case here, and the negative cases are a rectangle that is too wide and one of zero size. A rectangle of 5×5 at (35, 55) ends exactly at x=40 and y=60, so it shows that touching both max edges still counts as contained. Rectangles that start at x=9 or y=19 stick out by one unit on the min side, and the existing negative cases do not exercise that side. An implementation that compared only the far edges would accept both of them.

The union check uses NSZeroRect on either side, which is a very particular empty rectangle. The documented rule is that if one rectangle is empty, the result is the other one, and emptiness means that the width or the height is not above 0. Take NSMakeRect(0, 0, 0, 5): code that compared only against NSZeroRect would extend kRect to x 0..40 and y 0..60 and return (0, 0, 40, 60), yet the present line would pass. The new expectation is kRect itself. A second empty rectangle at (90, 90) with height -1 covers the negative case, and I try both argument orders.

For intersections, the present pair touches at x=40. I add the same situation at y=60, so that a strict comparison on one axis and a loose one on the other would show up. The nearest positive case is a rectangle at (39, 59): it shares x 39..40 and y 59..60, so NSIntersectsRect must be true and the shared part must be (39, 59, 1, 1). Without a true expectation beside the false one, a function that always returned false would satisfy the NSIntersectsRect check here. A rectangle without width inside kRect has no area in common with it, so its intersection is the zero rectangle. For that rectangle I leave NSIntersectsRect alone, since its declaration does not spell out the answer for empty input.

In the division test, passing null for both pointers proves only that nothing crashes. If a null slice made the function return early, the remainder would stay unwritten and nobody would notice. Calling it once with each pointer null, and checking the part that was requested, pins this down: at thickness 5 from the min x edge, the slice is (10, 20, 5, 40) and the rest is (15, 20, 25, 40).

The clamp is checked at the min y edge with thickness 50. A thickness of exactly 30 from the min x edge is the boundary where the slice takes the whole width and the rest has width 0 at x=40. Thickness 50 from the max x edge is the mirrored clamp: the slice is all of kRect, and the rest has width 0 but stays at x=10. Without the clamp, the slice would begin at x=-10, so the texts tell the two apart.

For the readers of text, null is checked only for rectangles, although points and sizes follow the same rule. A text with two numbers, "{{1, 2}}", should fill the origin and leave the size at 0×0, and "{1, 2, 3}" should give the point (1, 2), because a point takes the first two numbers only. These inputs stay within the documented reading rules. I avoid malformed numbers, whose treatment is not promised.

The range test at the end of the file joins and intersects ranges, but these lines say nothing about membership. I prefer a separate test named for that question. For {4, 3}, positions 4 and 6 are inside while 3 and 7 are not, and an empty range does not contain its own location. The range fits into 7 places but not into 6, and an empty range at 7 still fits while one at 8 does not.

The wrapping case matters most there. The end of {4, 0xFFFFFFFF} wraps to 3, so a bounds test written as end <= count would accept it for 7 places. isRangeInside subtracts instead, and must say false. Expecting both the wrapped end and the refusal records why the two functions are not interchangeable. All of this fits in the existing style with the helpers already in use, so no include has to change.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(NSPointInRect({10, 60}, kRect) || NSPointInRect({40, 30}, kRect));
     // With flipped false, the y edges swap: y=60 counts and y=20 does not.
     EXPECT_TRUE(NSMouseInRect({10, 60}, kRect, false) && !NSMouseInRect({10, 20}, kRect, false));
+    // With flipped true, the y edges count as in NSPointInRect: y=20 is in and y=60 is not.
+    EXPECT_TRUE(NSMouseInRect({10, 20}, kRect, true) && !NSMouseInRect({10, 60}, kRect, true));
+    // The x edges are the same either way: x=10 is in and x=40 is not.
+    for (bool isFlipped : {false, true})
+        EXPECT_TRUE(NSMouseInRect({10, 30}, kRect, isFlipped) && !NSMouseInRect({40, 30}, kRect, isFlipped));
+    // A rect in the far corner touches both max edges, x=40 and y=60, and is still contained.
+    EXPECT_TRUE(NSContainsRect(kRect, NSMakeRect(35, 55, 5, 5)));
+    // A rect that begins one unit before a min edge is not.
+    for (NSRect other : {NSMakeRect(9, 20, 5, 5), NSMakeRect(10, 19, 5, 5)})
+        EXPECT_FALSE(NSContainsRect(kRect, other));
     EXPECT_TRUE(NSContainsRect(kRect, kRect));
     // A rect one unit wider is not contained, and neither is a zero-size rect lying inside.
     for (NSRect other : {NSMakeRect(10, 20, 31, 5), NSMakeRect(15, 25, 0, 0)})
@@ -42,11 +52,24 @@
     EXPECT_EQ(NSUnionRect(kRect, NSMakeRect(0, 50, 5, 20)), NSMakeRect(0, 20, 40, 50));
     // The zero rect is ignored in a union, on either side.
     EXPECT_TRUE(NSUnionRect(kRect, NSZeroRect) == kRect && NSUnionRect(NSZeroRect, kRect) == kRect);
+    // So are other empty rects, although their origins, (0,0) and (90,90), lie outside kRect.
+    for (NSRect empty : {NSMakeRect(0, 0, 0, 5), NSMakeRect(90, 90, 5, -1)}) {
+        EXPECT_EQ(NSUnionRect(kRect, empty), kRect);
+        EXPECT_EQ(NSUnionRect(empty, kRect), kRect);
+    }
     // The shared part is x 10..20 and y 20..25.
     EXPECT_EQ(NSIntersectionRect(kRect, NSMakeRect(0, 0, 20, 25)), NSMakeRect(10, 20, 10, 5));
     // Rects that only touch at x=40 share nothing, so the result is the zero rect.
     EXPECT_EQ(NSIntersectionRect(kRect, NSMakeRect(40, 20, 5, 5)), NSZeroRect);
     EXPECT_FALSE(NSIntersectsRect(kRect, NSMakeRect(40, 20, 5, 5)));
+    // The same holds for rects that only touch at y=60.
+    EXPECT_EQ(NSIntersectionRect(kRect, NSMakeRect(10, 60, 5, 5)), NSZeroRect);
+    EXPECT_FALSE(NSIntersectsRect(kRect, NSMakeRect(10, 60, 5, 5)));
+    // An overlap of one unit each way is enough: x 39..40 and y 59..60 are shared.
+    EXPECT_TRUE(NSIntersectsRect(kRect, NSMakeRect(39, 59, 5, 5)));
+    EXPECT_EQ(NSIntersectionRect(kRect, NSMakeRect(39, 59, 5, 5)), NSMakeRect(39, 59, 1, 1));
+    // A rect without width has no area to share, even inside kRect.
+    EXPECT_EQ(NSIntersectionRect(kRect, NSMakeRect(15, 25, 0, 5)), NSZeroRect);
 }
 
 TEST(NSGeometry, DividesARectangleAlongAnEdge) {
@@ -64,6 +87,16 @@
     EXPECT_EQ(divided(NSMaxYEdge, 10), "{{10, 50}, {30, 10}} {{10, 20}, {30, 30}}");
     // Null out-pointers are accepted.
     NSDivideRect(kRect, nullptr, nullptr, 5, NSMinXEdge);
+    // If only one of them is null, the other part is still written.
+    NSRect slice, rest;
+    NSDivideRect(kRect, &slice, nullptr, 5, NSMinXEdge);
+    NSDivideRect(kRect, nullptr, &rest, 5, NSMinXEdge);
+    EXPECT_EQ(slice, NSMakeRect(10, 20, 5, 40));
+    EXPECT_EQ(rest, NSMakeRect(15, 20, 25, 40));
+    // A thickness equal to the width of 30 takes everything, and the rest has zero width at x=40.
+    EXPECT_EQ(divided(NSMinXEdge, 30), "{{10, 20}, {30, 40}} {{40, 20}, {0, 40}}");
+    // The slice is clamped at a max edge too, where the rest of zero width stays at x=10.
+    EXPECT_EQ(divided(NSMaxXEdge, 50), "{{10, 20}, {30, 40}} {{10, 20}, {0, 40}}");
     // A negative thickness gives an empty slice at the edge and leaves the rest whole.
     EXPECT_EQ(divided(NSMaxYEdge, -1), "{{10, 60}, {30, 0}} {{10, 20}, {30, 40}}");
 }
@@ -79,6 +112,13 @@
     EXPECT_EQ(NSSizeFromString(u"width 7"_ns), NSMakeSize(7, 0));
     // A null string reads as the zero rect.
     EXPECT_EQ(NSRectFromString(nullptr), NSZeroRect);
+    // It reads as the zero point and the zero size as well.
+    EXPECT_EQ(NSPointFromString(nullptr), NSZeroPoint);
+    EXPECT_EQ(NSSizeFromString(nullptr), NSZeroSize);
+    // Two numbers fill the origin, and the missing size reads as 0×0.
+    EXPECT_EQ(NSRectFromString(u"{{1, 2}}"_ns), NSMakeRect(1, 2, 0, 0));
+    // A point takes the first two numbers and ignores the third.
+    EXPECT_EQ(NSPointFromString(u"{1, 2, 3}"_ns), NSMakePoint(1, 2));
     EXPECT_EQ(shown(NSMakePoint(1, 2), NSMakeSize(3, 4), kRect, NSMakeRange(5, 6)),
               "{1, 2} {3, 4} {{10, 20}, {30, 40}} {5, 6}");
 }
@@ -94,4 +134,23 @@
     EXPECT_EQ(NSIntersectionRange({5, 5}, {10, 1}), NSMakeRange(0, 0));
 }
 
+TEST(NSRange, TellsWhatLiesInside) {
+    // The range holds the positions 4, 5 and 6. Its end, 7, is outside.
+    constexpr NSRange kRange = NSMakeRange(4, 3);
+    EXPECT_EQ(NSMaxRange(kRange), 7u);
+    EXPECT_TRUE(NSLocationInRange(4, kRange) && NSLocationInRange(6, kRange));
+    EXPECT_FALSE(NSLocationInRange(3, kRange) || NSLocationInRange(7, kRange));
+    // An empty range does not even hold its own location.
+    EXPECT_FALSE(NSLocationInRange(4, {4, 0}));
+    // The range fits into 7 places, but not into 6.
+    EXPECT_TRUE(isRangeInside(kRange, 7));
+    EXPECT_FALSE(isRangeInside(kRange, 6));
+    // An empty range may stand at the very end, but not after it.
+    EXPECT_TRUE(isRangeInside({7, 0}, 7));
+    EXPECT_FALSE(isRangeInside({8, 0}, 7));
+    // The end of this range wraps to 3, which is below 7, and yet the range is not inside.
+    EXPECT_EQ(NSMaxRange({4, 0xFFFFFFFF}), 3u);
+    EXPECT_FALSE(isRangeInside({4, 0xFFFFFFFF}, 7));
+}
+
 }  // namespace
